The merge tests say too little about inputs that are not JSON objects. With a non-object base, just the conflict names are checked, so a wrong winner passes. No case has a non-object local side win. Pin the winner and the lost flags there, since a wrong choice discards a user's data.

The case with the base `[1]` merges `{"t":1}` with `{"t":2}` and looks at `odd.conflicts` alone. That proves that "t" is reported, but not which value ends up in `merged` or which side is marked as having lost. The rows for sides that are no object have a similar hole. The local `[1]` either loses to an object or equals the remote side, and both rows with a `modified_at` put the object on the local side. A merge that always dropped a non-object local side would satisfy these rows.

The expected values follow from the rule documented in `merge.hpp`: the later `modified_at` wins and a tie goes to remote. A side without that member counts as 0, as the comment on the first row says. For the `[1]` base I check the "t" member through `find` instead of comparing the whole merged text. The merge may also write `modified_at` or `seq` into the result, and this case is not about them. For the sides I swap the existing unequal rows, because the table already compares the merged value and both flags.

Take `null` as local and `{"modified_at":-3}` as remote. Local counts as 0, which is later than -3, so the result must be `null` with only `remote_lost` set. No present row asks for this, whereas the new row fails if the object is preferred for being an object. For the `[1]` base, a merge that returned "t" as 1 while still naming the conflict passes today. With the new checks it fails, because the tie at 0 requires 2 and `local_lost`.

The opposite direction needs pinning as well, or a merge that always chose remote under such a base would still pass. A local `modified_at` of 1 against a remote side without one must therefore keep "t" at 1 and set `remote_lost`. The pointer from `find` is asserted to be non-null before it is dereferenced, so a missing member fails the test cleanly instead of crashing it. The merge itself should need no change, since these expectations restate its documented rule.

@@ -100,6 +100,19 @@
   const JsonValue list = parsed("[1]");
   const auto odd = merge3(&list, parsed(R"({"t":1})"), parsed(R"({"t":2})"));
   EXPECT_EQ(odd.conflicts, std::vector<std::string>{"t"});
+  // Remote wins the tie of two sides without a modified_at; a later local side wins as usual.
+  const JsonValue* t = odd.merged.find("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(*t, parsed("2"));
+  EXPECT_TRUE(odd.local_lost);
+  EXPECT_FALSE(odd.remote_lost);
+  const auto newer = merge3(&list, parsed(R"({"modified_at":1,"t":1})"), parsed(R"({"t":2})"));
+  EXPECT_EQ(newer.conflicts, std::vector<std::string>{"t"});
+  t = newer.merged.find("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(*t, parsed("1"));
+  EXPECT_FALSE(newer.local_lost);
+  EXPECT_TRUE(newer.remote_lost);
 }
 
 TEST(Merge3, SideThatIsNoObjectWinsOrLosesWhole) {
@@ -114,6 +127,11 @@
       {"[1]", "[1]", "[1]", false, false},
       {R"({"modified_at":3})", "null", R"({"modified_at":3})", false, true},
       {R"({"modified_at":-3})", "null", "null", true, false},
+      // The unequal rows with their sides swapped: the times decide, not which side is an object,
+      // so a local null wins over -3.
+      {R"({"t":1})", "[1]", "[1]", true, false},
+      {"null", R"({"modified_at":3})", R"({"modified_at":3})", true, false},
+      {"null", R"({"modified_at":-3})", "null", false, true},
   };
   for (const auto& row : rows) {
     const auto out = merge3(nullptr, parsed(row.l), parsed(row.r));
